The connection header tests end a connection only through the header's own buttons or a failed attempt. Extend them to the other ways its state can change. The header should offer only the connect button once the workbench server is removed or saved with another port, both while connected and while an attempt runs, and after the user rejects the fingerprint. Renaming a connected server must leave the connected controls in place. Connecting must also work after a failure, once the port is corrected. Otherwise the header could offer a terminal for a server that is gone. Keep all present checks.

The present tests drive the header mostly from its own buttons. They click connect, cancel, terminal and disconnect, and compare the exact list of visible controls afterwards. The one failure case ends as soon as "连接失败" is shown. What these checks establish is that the header reacts to what it starts itself.

The store can change the connection without any header button. Its documented contract says that saving the connected server with another host or port ends the connection, as removing that server does, and that the same holds for a running attempt. Rejecting a fingerprint is another such path. If the header missed one of these changes, "终端" and "断开" would stay on screen for a server that no longer exists, and none of the present checks would notice.

I cover removal and moving with one data-driven case, because two independent facts matter: whether the connection is established or still being attempted, and whether the server is removed or saved with another port. That gives four rows with the same expected outcome. Four separate functions would repeat the setup and hide the fact that the outcome is shared.

The attempt rows need the attempt to be running at the moment of the change. The existing cancel check already solves this with kSlowSsh, whose script sleeps two seconds before it starts ssh. I reuse it. The override has to live until the end of the test function but exist only for two of the rows, so a std::optional<ProgramOverride> fits. ProgramOverride deletes its copy operations, and emplace constructs it in place, so no copy is needed.

For those two rows, reading the header immediately after the change is not enough. An attempt that merely looks stopped could still connect once the sleep is over. I therefore let the event loop run for 2500 ms, longer than the script's two seconds, and only then compare the controls. This costs about five seconds over both rows, which I accept because a late connection is exactly the mistake a cancelled attempt can make.

Take the row where the server is removed while connected. Before the removal the controls are "终端" and "断开". Under the present tests nothing happens after that except clicks on "终端" and "断开", so the removal path is never exercised. Under the new case, store.remove(server) is called, the test waits until the store is neither connected nor busy, and the header must show the title "文件工作台" and the single control "连接服务器".

A removed server also leaves nothing to connect to. No other server is saved in that test, so chosen() is empty, and a click on connect must open the editor without starting an attempt. For a moved server the opposite holds: the record stays chosen, now with port 1. I check both, because the same visible button has to act on different store state in the two rows.

The counterpart is a save that must not end anything. Changing only the name keeps host and port, so the connection should survive. A test that checked only the ending cases would also accept a store that disconnects on every save. I check that the connected record keeps its id and that the connected controls remain. I make no claim about the title after the rename, because the contract does not say whether the connected record takes the new name.

The fingerprint case starts like the existing untrusted one: the known-hosts file is removed and the test waits for pendingTrust. After rejectTrust() there must be no pending trust and no connection, the header must show only connect, and no known-hosts file may exist. A second click must then ask for the fingerprint again, with "等待确认服务器指纹" in the status. That second round shows that the rejection did not file the key. I do not fix the status text between the two rounds, since neither the interface nor the present checks state it.

For recovery, the failure test is the natural place. At present, port 1 leads to "连接失败" and the control "连接服务器", and the test stops there. Now I keep the working record from before the port is changed, clear the error as dismissing it would, save the working record and click the same button. The header must then show "终端" and "断开", the title "broken" and the connected status with user and host.

That recovery has one subtlety. Going from port 1 back to the working port is another move of the server, and approved host keys do not hold across a move. Calling trust only before the save could leave the key missing again. The test therefore calls trust(working) after the save, so that the retry does not stop at the fingerprint question.

Clearing the error explicitly also matters for the wait. The condition used for an attempt ends on success or on any error, so a leftover error would end it at once. connect() probably clears the error itself, but the retry should not depend on that. The condition now appears in several tests, so it moves into waitForAttempt(), together with the remark that connected alone is not enough while busy is still set.

The expected control lists get the same treatment. The list with only connect is already written out in several tests and is needed in three more places, so I name the three lists once, beside kSlowSsh. The existing comparisons stay exact, with the same texts in the same order. I considered a helper that performs the comparisons itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Plain constants avoid that, and each failure is still reported at the line of the test concerned.

The tests should pin down exact control lists in the ended, running and connected states, as they do now, and use the store's published fields to decide when to look and to check the state behind the header. After a removal or a save I wait for the state to clear instead of assuming that it is already clear when the call returns. The checks then rest on the documented outcome and not on the order of the store's internal steps.

@@ -3,9 +3,10 @@
  * sshd, clicking its buttons and checking the title, the status text and which controls are
  * visible. A single RemoteFolder holding a.txt is made once for the whole case and serves as the
  * initial path of every saved server. Before each test the application folder is cleared and a
- * fresh Window is built, so saved servers and the selection never carry over. Each test saves a
- * server, then connects, cancels, trusts or fails, and waits on the store's connected, busy and
- * error state before it reads the header.
+ * fresh Window is built, so saved servers and the selection never carry over. Most tests save a
+ * server, then connect, cancel, trust or fail, and wait on the store's connected, busy and error
+ * state before they read the header. Some change the state behind the header's back: the server is
+ * removed, moved or renamed, or its fingerprint is rejected, without a click on the header.
  */
 #include "AppFixture.h"
 #include "BusyIndicator.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <optional>
 
 using namespace AppFixture;
 using namespace StoreFixture;
@@ -23,6 +25,11 @@
 
 // ssh that takes two seconds before it starts: the connection attempt is surely running meanwhile.
 const QByteArray kSlowSsh = "#!/bin/sh\nsleep 2\nexec /usr/bin/ssh \"$@\"\n";
+
+// What shownControls gives without a connection, while an attempt runs, and when connected.
+const QStringList kIdleControls{QStringLiteral("连接服务器")};
+const QStringList kAttemptControls{QStringLiteral("spinner"), QStringLiteral("取消")};
+const QStringList kConnectedControls{QStringLiteral("终端"), QStringLiteral("断开")};
 
 // The controls the header shows, left to right.
 QStringList shownControls(const ConnectionHeader* header)
@@ -71,6 +78,13 @@
         return server;
     }
 
+    // Waits for success or for an error, so a failure ends the wait early; connected alone is not
+    // enough, busy must also have cleared. False when the time is up.
+    bool waitForAttempt()
+    {
+        return waitUntil([&] { return (w().store.connected() && !w().store.busy()) || w().store.error(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,7 +119,7 @@
         }
         QCOMPARE(header()->titleLabel()->text(), QStringLiteral("文件工作台"));
         QCOMPARE(header()->statusLabel()->text(), QStringLiteral("准备连接"));
-        QCOMPARE(shownControls(header()), QStringList{QStringLiteral("连接服务器")});
+        QCOMPARE(shownControls(header()), kIdleControls);
 
         // With no usable server, connect opens the editor with defaults (port 22, the current user
         // name, password auth) and starts no connection, so the store stays idle.
@@ -130,22 +144,19 @@
             // connect after the block uses the real ssh.
             ProgramOverride slow(QStringLiteral("/usr/bin/ssh"), kSlowSsh);
             QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
-            QCOMPARE(shownControls(header()),
-                     (QStringList{QStringLiteral("spinner"), QStringLiteral("取消")}));
+            QCOMPARE(shownControls(header()), kAttemptControls);
             QCOMPARE(header()->statusLabel()->text(),
                      QStringLiteral("正在连接 ") + server.host + QChar(0x2026));
 
             QTest::mouseClick(header()->cancelButton(), Qt::LeftButton);
             QCOMPARE(header()->statusLabel()->text(), QStringLiteral("未连接"));
-            QCOMPARE(shownControls(header()), QStringList{QStringLiteral("连接服务器")});
-        }
-
-        QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
-        // Waits for success or for an error, so a failure ends the wait early; connected alone is
-        // not enough, busy must also have cleared.
-        QVERIFY(waitUntil([&] { return (w().store.connected() && !w().store.busy()) || w().store.error(); }));
-        QVERIFY(!w().store.error());
-        QCOMPARE(shownControls(header()), (QStringList{QStringLiteral("终端"), QStringLiteral("断开")}));
+            QCOMPARE(shownControls(header()), kIdleControls);
+        }
+
+        QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
+        QVERIFY(waitForAttempt());
+        QVERIFY(!w().store.error());
+        QCOMPARE(shownControls(header()), kConnectedControls);
         QCOMPARE(header()->titleLabel()->text(), server.host);
         QCOMPARE(header()->statusLabel()->text(),
                  QStringLiteral("已连接 · ") + server.username + QLatin1Char('@') + server.host);
@@ -163,7 +174,82 @@
         QTest::mouseClick(header()->disconnectButton(), Qt::LeftButton);
         QCOMPARE(header()->titleLabel()->text(), QStringLiteral("文件工作台"));
         QCOMPARE(header()->statusLabel()->text(), QStringLiteral("未连接"));
-        QCOMPARE(shownControls(header()), QStringList{QStringLiteral("连接服务器")});
+        QCOMPARE(shownControls(header()), kIdleControls);
+    }
+
+    // The server of the connection, or of its attempt, changes in the store: no header button is
+    // involved, and still the header must give up the connection.
+    void removedOrMovedServerShowsConnectAgain_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed while connected") << false << true;
+        QTest::newRow("moved while connected") << false << false;
+        QTest::newRow("removed while connecting") << true << true;
+        QTest::newRow("moved while connecting") << true << false;
+    }
+
+    void removedOrMovedServerShowsConnectAgain()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, removed);
+        const Server server = savedServer(QStringLiteral("changing"));
+        trust(server);
+        // Stays in place to the end of the test, so a stopped attempt never meets the real ssh.
+        std::optional<ProgramOverride> slow;
+        if (running) {
+            slow.emplace(QStringLiteral("/usr/bin/ssh"), kSlowSsh);
+        }
+        QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
+        if (running) {
+            QCOMPARE(shownControls(header()), kAttemptControls);
+        } else {
+            QVERIFY(waitForAttempt());
+            QVERIFY(!w().store.error());
+            QCOMPARE(shownControls(header()), kConnectedControls);
+        }
+
+        Server moved = server;
+        moved.port = 1;
+        if (removed) {
+            w().store.remove(server);
+        } else {
+            w().store.save(moved, QString(), false);
+        }
+        QVERIFY(waitUntil([&] { return !w().store.connected() && !w().store.busy(); }));
+        if (running) {
+            // Longer than the script sleeps: an attempt that was not really stopped would show.
+            settle(2500);
+        }
+        QVERIFY(!w().store.connected());
+        QCOMPARE(header()->titleLabel()->text(), QStringLiteral("文件工作台"));
+        QCOMPARE(shownControls(header()), kIdleControls);
+
+        if (removed) {
+            // No server is left to connect to, so the button opens the editor.
+            QVERIFY(!w().store.chosen());
+            QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
+            QVERIFY(w().view->editing());
+            QVERIFY(!w().store.busy());
+        } else {
+            QCOMPARE(w().store.chosen(), moved);
+        }
+    }
+
+    // Only another host or port ends the connection; another name does not.
+    void renamedServerStaysConnected()
+    {
+        Server server = savedServer(QStringLiteral("before"));
+        trust(server);
+        QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
+        QVERIFY(waitForAttempt());
+        QVERIFY(!w().store.error());
+
+        server.name = QStringLiteral("after");
+        w().store.save(server, QString(), false);
+        QVERIFY(w().store.connected());
+        QCOMPARE(w().store.connected()->id, server.id);
+        QCOMPARE(shownControls(header()), kConnectedControls);
     }
 
     void untrustedServerWaitsWithConnectShown()
@@ -176,13 +262,13 @@
         QVERIFY(waitUntil([&] { return w().store.pendingTrust() || w().store.error(); }));
         QVERIFY(!w().store.error());
         QCOMPARE(header()->statusLabel()->text(), QStringLiteral("等待确认服务器指纹"));
-        QCOMPARE(shownControls(header()), QStringList{QStringLiteral("连接服务器")});
+        QCOMPARE(shownControls(header()), kIdleControls);
 
         // Approving resumes the attempt at once: spinner and cancel are shown right after the
         // call, before any wait.
         w().store.approveTrust();
-        QCOMPARE(shownControls(header()), (QStringList{QStringLiteral("spinner"), QStringLiteral("取消")}));
-        QVERIFY(waitUntil([&] { return (w().store.connected() && !w().store.busy()) || w().store.error(); }));
+        QCOMPARE(shownControls(header()), kAttemptControls);
+        QVERIFY(waitForAttempt());
         QVERIFY(!w().store.error());
         // A name from data is shown as it is.
         QCOMPARE(header()->titleLabel()->text(), QStringLiteral("<i>名字</i>"));
@@ -191,9 +277,33 @@
         QCOMPARE(header()->titleLabel()->textFormat(), Qt::PlainText);
     }
 
+    void rejectedFingerprintIsAskedAgain()
+    {
+        const Server server = savedServer(QStringLiteral("rejected"));
+        const QString knownHosts = SSHService(server).knownHosts();
+        QFile::remove(knownHosts);
+        QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return w().store.pendingTrust() || w().store.error(); }));
+        QVERIFY(!w().store.error());
+
+        w().store.rejectTrust();
+        QVERIFY(!w().store.pendingTrust());
+        QVERIFY(!w().store.connected());
+        QVERIFY(!QFile::exists(knownHosts));
+        QCOMPARE(header()->titleLabel()->text(), QStringLiteral("文件工作台"));
+        QCOMPARE(shownControls(header()), kIdleControls);
+
+        // Nothing was filed by the rejection, so the next attempt stops at the same question.
+        QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return w().store.pendingTrust().has_value(); }));
+        QCOMPARE(header()->statusLabel()->text(), QStringLiteral("等待确认服务器指纹"));
+        QCOMPARE(shownControls(header()), kIdleControls);
+    }
+
     void failedConnectionShowsConnectAgain()
     {
-        Server server = savedServer(QStringLiteral("broken"));
+        const Server working = savedServer(QStringLiteral("broken"));
+        Server server = working;
         server.port = 1; // nothing listens there
         // Saved again so the store's chosen server carries the unreachable port.
         w().store.save(server, QString(), false);
@@ -202,7 +312,20 @@
         QVERIFY(waitUntil([&] { return !w().store.busy(); }));
         QCOMPARE(header()->statusLabel()->text(), QStringLiteral("连接失败"));
         QVERIFY(w().store.error());
-        QCOMPARE(shownControls(header()), QStringList{QStringLiteral("连接服务器")});
+        QCOMPARE(shownControls(header()), kIdleControls);
+
+        // The failure is dismissed and the port put right: the same button connects now. The save
+        // moves the server to another address, so its host key is approved after it.
+        w().store.setError(std::nullopt);
+        w().store.save(working, QString(), false);
+        trust(working);
+        QTest::mouseClick(header()->connectButton(), Qt::LeftButton);
+        QVERIFY(waitForAttempt());
+        QVERIFY(!w().store.error());
+        QCOMPARE(shownControls(header()), kConnectedControls);
+        QCOMPARE(header()->titleLabel()->text(), QStringLiteral("broken"));
+        QCOMPARE(header()->statusLabel()->text(),
+                 QStringLiteral("已连接 · ") + working.username + QLatin1Char('@') + working.host);
     }
 };
 
